What we know about a device value code is spread over three separate lists in the device capabilities code: its store key, the type its text is read as, and the feature and position under which it is requested from the instrument. Adding or correcting a value means keeping the three in step by hand, and a missed key or request entry goes unnoticed at build time. Please have each value described in one place that serves all three purposes. Keys, types, the request order and the handling of unknown codes must stay exactly as they are.

The facts about one DevConfigValue live in three places today. makeValues pairs the code with its store key, kind maps the code to the type its text is read as, and fetchedValues has an array named order that ties the code to a DevConfigFeature and fixes its position in the request. Each list names the same eleven codes, and nothing connects them except the care of whoever touches them. That is the duplication I want to remove.

The cost shows when a value is introduced. If I forget the row in makeValues, the table has no entry for the code, so there is no key to send. If I forget order, the value is never requested, even with its feature on. If I forget the switch in kind, the value falls through to Kind::Int, and a list or a flag would then be read as a number. Only the last omission has a chance of a compiler warning, because the switch has no default label.

The three lists are also sorted differently, which makes them awkward to compare by eye. The entries in makeValues put Doppler second, right after TranspondDelay. The switch groups codes by type, so Doppler sits beside Bandwidth and SampleRate. The order array puts Doppler after FeedSwitch and before LowPowerSwitch. To check that one value is complete, I have to search three blocks with three layouts.

What makes a single list possible is that the sets match. Every code in the entries of makeValues appears once in the switch and once in order, and each belongs to exactly one feature. So a row with code, feature, key and kind can describe a value completely, with no optional columns and no special cases. I call the row type ValueSpec and the array kValueSpecs, and I place it at the top of the anonymous namespace, since no other file needs it.

The position in the request still has to be recorded somewhere. I could add a numeric rank, but a rank needs sorting and can hold duplicates or gaps. The order array already expresses order by position, so I keep that idea and write the rows of kValueSpecs in the instrument's order. A comment above the array says that the row order matters, because a later reader might otherwise sort the rows by code and change the request without noticing.

Reordering the rows does not disturb the value table. makeValues inserts into a QMap keyed by quint16, and a QMap is ordered by its keys, not by insertion. Inserting Doppler tenth instead of second therefore gives the same map with the same iteration order. Each entry still starts with its key converted by QString::fromLatin1 and an invalid QVariant.

For fetchedValues, the nested lists go away. The present loop walks features and adds a whole QList for each one that is enabled. The new loop walks kValueSpecs and appends the row's code when the row's feature is enabled. The results are the same because the rows of one feature stand next to each other, in the order they have inside the present lists: MGCMode before MGC, and SampleRate, then SampleRateList, then BindBandwidth.

Take only Bandwidth and Doppler switched on. The present code skips Transpond, adds Bandwidth and BandwidthList, skips SampleRate, GainControl and FeedSwitch, adds Doppler and skips LowPower. The new code skips the TranspondDelay row, appends Bandwidth and BandwidthList, skips the next six rows, appends Doppler and skips LowPowerSwitch. Both return Bandwidth, BandwidthList, Doppler. With only Spectrum on, both return an empty list, because no row names that feature.

That order is more than cosmetic. DeviceConfigStore takes the list from fetchedValues and stores the k-th answer under the k-th code, reading the text with fromText for that same code. The request is probably built from the same list, so a changed order would stay consistent within the program, but the present comment calls it the instrument's order, and I have no reason to send anything different.

kind becomes a scan over kValueSpecs that returns the kind of the matching row. For DevConfigValue::MGC the switch returns Kind::Int, and the scan returns the Kind::Int written in the MGC row. For a number cast into DevConfigValue that matches no enumerator, such as 0x2ff, the switch falls out to the final return and gives Kind::Int. The scan finds no row and reaches the same final return, so that fallback is kept.

I do give something up here. A switch that lists all enumerators lets a compiler warn about a missing one, and a scan does not. I accept that because the warning covers only the type, while a missing key or a missing request entry is silent today. With one row per value, the compiler cannot point out a forgotten row, but there is only one thing to forget, and whoever writes the row has the feature, key and kind side by side.

I considered putting the kind and the feature into DeviceCapabilities::Value, so that the runtime table would carry everything. That would alter a public struct in the header, and the table is a mutable map whose entries exist to hold cached settings. It is also ordered by code, so it could not express the request order. A constexpr array keeps the fixed facts apart from the changing values and needs no construction at run time, so it is ready whenever makeValues first runs.

I leave makeFeatures with its own pair list. A feature has a key and a flag that starts as false, and neither fact is repeated in the places I am changing. Cost is no concern either: kind compares at most eleven codes, and fetchedValues checks a flag once per row instead of once per feature. The file's opening comment gains a sentence about kValueSpecs, so that someone who wants to add a value knows where to go.

A test should pin down the points that a wrong row would break. With every feature on, fetchedValues should give TranspondDelay, Bandwidth, BandwidthList, SampleRate, SampleRateList, BindBandwidth, MGCMode, MGC, FeedSwitch, Doppler, LowPowerSwitch. It should give Bandwidth, BandwidthList, Doppler for the two-feature case. Checking key and kind for each of the eleven codes, plus Kind::Int for an unknown number, covers the remaining columns. Such checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -4,13 +4,42 @@
  * Setters change only entries that exist, so the key sets stay as built, and clear resets flags
  * and values but keeps keys. fromText turns store text into the variant type that kind picks.
  * fetchedValues lists which value keys to request, in the instrument's order, for the features now
- * on.
+ * on. Each value code is described once, by its row in kValueSpecs: the feature it belongs to, its
+ * key, its kind and, by the place of the row, its turn in the request.
  */
 #include "DeviceCapabilities.h"
 
 #include "DevConfigCodec.h"
 
 namespace {
+using Kind = DeviceCapabilities::Kind;
+
+// What is fixed about a value: the feature that offers it, its key in the store and how its text
+// is read.
+struct ValueSpec
+{
+    DevConfigValue code;
+    DevConfigFeature feature;
+    const char* key;
+    Kind kind;
+};
+
+// One row per DevConfigValue. The rows stand in the instrument's order, not the codes' order (the
+// Doppler value comes late), and fetchedValues requests them in this order: do not sort them.
+constexpr ValueSpec kValueSpecs[] = {
+    {DevConfigValue::TranspondDelay, DevConfigFeature::Transpond, "Transponder/TranspondDelay", Kind::Int},
+    {DevConfigValue::Bandwidth, DevConfigFeature::Bandwidth, "Bandwidth/Bandwidth", Kind::UInt},
+    {DevConfigValue::BandwidthList, DevConfigFeature::Bandwidth, "Bandwidth/BandwidthList", Kind::List},
+    {DevConfigValue::SampleRate, DevConfigFeature::SampleRate, "SampleRate/SampleRate", Kind::UInt},
+    {DevConfigValue::SampleRateList, DevConfigFeature::SampleRate, "SampleRate/SampleRateList", Kind::List},
+    {DevConfigValue::BindBandwidth, DevConfigFeature::SampleRate, "SampleRate/BindBandwidth", Kind::Bool},
+    {DevConfigValue::MGCMode, DevConfigFeature::GainControl, "MGC/MGCMode", Kind::Bool},
+    {DevConfigValue::MGC, DevConfigFeature::GainControl, "MGC/MGC", Kind::Int},
+    {DevConfigValue::FeedSwitch, DevConfigFeature::FeedSwitch, "FBPS/FBPS", Kind::Bool},
+    {DevConfigValue::Doppler, DevConfigFeature::Doppler, "Transponder/Doppler", Kind::UInt},
+    {DevConfigValue::LowPowerSwitch, DevConfigFeature::LowPower, "LowPowMode/LPMSwitch", Kind::Bool},
+};
+
 QMap<quint16, DeviceCapabilities::Feature> makeFeatures()
 {
     const std::pair<DevConfigFeature, const char*> entries[] = {
@@ -34,22 +63,9 @@
 
 QMap<quint16, DeviceCapabilities::Value> makeValues()
 {
-    const std::pair<DevConfigValue, const char*> entries[] = {
-        {DevConfigValue::TranspondDelay, "Transponder/TranspondDelay"},
-        {DevConfigValue::Doppler, "Transponder/Doppler"},
-        {DevConfigValue::Bandwidth, "Bandwidth/Bandwidth"},
-        {DevConfigValue::BandwidthList, "Bandwidth/BandwidthList"},
-        {DevConfigValue::SampleRate, "SampleRate/SampleRate"},
-        {DevConfigValue::SampleRateList, "SampleRate/SampleRateList"},
-        {DevConfigValue::BindBandwidth, "SampleRate/BindBandwidth"},
-        {DevConfigValue::MGCMode, "MGC/MGCMode"},
-        {DevConfigValue::MGC, "MGC/MGC"},
-        {DevConfigValue::FeedSwitch, "FBPS/FBPS"},
-        {DevConfigValue::LowPowerSwitch, "LowPowMode/LPMSwitch"},
-    };
     QMap<quint16, DeviceCapabilities::Value> map;
-    for (const auto& e : entries)
-        map.insert(quint16(e.first), {QString::fromLatin1(e.second), QVariant()});
+    for (const auto& spec : kValueSpecs)
+        map.insert(quint16(spec.code), {QString::fromLatin1(spec.key), QVariant()});
     return map;
 }
 } // namespace
@@ -108,25 +124,11 @@
 
 DeviceCapabilities::Kind DeviceCapabilities::kind(DevConfigValue code)
 {
-    // Every enumerator is listed. The return after the switch covers a number cast into
+    // Every enumerator has a row. The return after the loop covers a number cast into
     // DevConfigValue that matches none, and treats it as Int.
-    switch (code) {
-    case DevConfigValue::TranspondDelay:
-    case DevConfigValue::MGC:
-        return Kind::Int;
-    case DevConfigValue::Doppler:
-    case DevConfigValue::Bandwidth:
-    case DevConfigValue::SampleRate:
-        return Kind::UInt;
-    case DevConfigValue::BandwidthList:
-    case DevConfigValue::SampleRateList:
-        return Kind::List;
-    case DevConfigValue::BindBandwidth:
-    case DevConfigValue::MGCMode:
-    case DevConfigValue::FeedSwitch:
-    case DevConfigValue::LowPowerSwitch:
-        return Kind::Bool;
-    }
+    for (const auto& spec : kValueSpecs)
+        if (spec.code == code)
+            return spec.kind;
     return Kind::Int;
 }
 
@@ -152,24 +154,13 @@
 
 QList<DevConfigValue> DeviceCapabilities::fetchedValues()
 {
-    // The instrument's order, not the codes' order: the Doppler value comes late.
-    const std::pair<DevConfigFeature, QList<DevConfigValue>> order[] = {
-        {DevConfigFeature::Transpond, {DevConfigValue::TranspondDelay}},
-        {DevConfigFeature::Bandwidth, {DevConfigValue::Bandwidth, DevConfigValue::BandwidthList}},
-        {DevConfigFeature::SampleRate,
-         {DevConfigValue::SampleRate, DevConfigValue::SampleRateList, DevConfigValue::BindBandwidth}},
-        {DevConfigFeature::GainControl, {DevConfigValue::MGCMode, DevConfigValue::MGC}},
-        {DevConfigFeature::FeedSwitch, {DevConfigValue::FeedSwitch}},
-        {DevConfigFeature::Doppler, {DevConfigValue::Doppler}},
-        {DevConfigFeature::LowPower, {DevConfigValue::LowPowerSwitch}},
-    };
     QList<DevConfigValue> out;
-    // Features are checked in the order above. With only Bandwidth and Doppler on, the result is
-    // Bandwidth, BandwidthList, Doppler; features without an entry here, such as Spectrum, add
-    // nothing.
-    for (const auto& entry : order)
-        if (enabled(entry.first))
-            out += entry.second;
+    // The rows already stand in the instrument's order. With only Bandwidth and Doppler on, the
+    // result is Bandwidth, BandwidthList, Doppler; features that no row names, such as Spectrum,
+    // add nothing.
+    for (const auto& spec : kValueSpecs)
+        if (enabled(spec.feature))
+            out.append(spec.code);
     return out;
 }
 
